When BatchCreateVersion or BatchUpdateVersionById fails partway, the records before the failure stay applied, yet no single log line says how far the batch got. BatchGetVersionById has a similar gap: the repository leaves unknown ids out, and the log still reports plain success. Have the log state the outcome of these three batch calls. A stopped create or update should give the position, the failing id, the ids already done and the ids not tried. A finished one should give its record count. A get should name the ids without a version. Results and errors returned to callers must stay the same.

BatchCreateVersion and BatchUpdateVersionById are both plain range loops. Each builds a logger for its own method name, hands every element to CreateOne or UpdateOne, and returns the first failing Status. The loop variable is a reference to the element and there is no counter, so at the moment of failure the method does not know whether it is at the first record or the last one.

That matters because these batches are not atomic. The service interface promises that the first failure ends the loop and that earlier records stay. After a failure the stored state is therefore a mixture: some records are written, one is in doubt, and the rest were never sent. Somebody who wants to repair or repeat the batch needs exactly that split. Today they have to rebuild it by collecting the per-record lines of the call, and the records that were never reached appear in none of them.

BatchGetVersionById has a quieter form of the same problem. The repository's contract says that unknown ids are left out of the result, so a short list is a success. The method writes its success line and returns the list. The present comment even says that the size and order are not compared with ids. A caller that receives fewer versions than it asked for finds nothing in the log that explains it.

The obvious place to report a position would be the error itself, by wrapping it with the record number. I reject that. The service is documented as passing errors through unchanged, and a wrapped error would have a different text for anyone who displays it. Returning a richer result type would mean changing the interface. The log is the one output that this class adds of its own, so the outcome belongs there.

Both loops need the same accounting, so I move them into one static template, RunBatch, which takes the records and a callable for a single record. Writing the counter and the message twice would let the two methods drift apart, and the class already prefers one shared helper for the single and batch forms. The callables still call CreateOne and UpdateOne with the batch's logger, so the lines those helpers write keep the batch's method name.

On failure RunBatch writes one error line with the one-based position, the total, the failing id, the ids done, the ids not tried and the error text. I keep the failing id apart from both lists on purpose. An error such as a lost connection does not prove that the repository wrote nothing, so calling that record either done or untried would claim more than the service knows.

As an example, take an update batch of three DTOs with the ids 1:0:a, 1:0:b and 1:0:c, where the second has no row and the repository answers 300001. Under the present loop the first call succeeds, the second returns its Status, and the method returns that Status without saying anything itself. With RunBatch the same Status comes back, and the log also holds "batch stopped at record 2 of 3", with 1:0:b as the failed id, 1:0:a under done ids and 1:0:c under untried ids.

The position is worth having beside the ids, because ids are not guaranteed to be useful on their own. A list can contain the same id twice, and a version to be created might carry an empty Id. IdsOf therefore keeps repeats and order, so the length of the done list always equals the position minus one. The ids go through rec::ToJson, which quotes them, so an empty one is still visible.

When every record succeeds, RunBatch writes a debug line with the count. An empty list takes the same route: the loop body never runs, the line says zero records, and the result is success without the repository being touched. The program's tests already rely on empty create and update batches succeeding, and that still holds. The gain is that an empty batch, for which the present loop writes nothing at all, now leaves a trace.

A missing repository deserves a thought as well. The helpers check for it, and their failure should reach RunBatch like any other, so the batch stops at record one with an empty done list. The helper probably writes no error line of its own in that case, as the comment in BatchDeleteVersionById describes for that method. This is why I include the error text in the stop line, even though it repeats what is logged when the repository itself fails.

For the get, MissingIds collects the ids of the returned versions in a set and then walks the requested ids, keeping those that the set does not hold yet. Inserting each requested id as it is checked means that a repeated unknown id is named once. If the request is 1:0:a, 1:0:x and 1:0:x again, and only 1:0:a exists, the present code logs success and returns one version. The new code returns the same one version and also writes a line naming 1:0:x once. The set holds string_view values, which is safe because both vectors outlive the function call.

I write that line at debug level, and only when something is missing. Leaving out an unknown id is normal by contract, so an error line would be a false alarm, and a line with an empty list would be noise. Comparing list sizes would be cheaper, but it would not say which ids are absent, and it could mislead when the request contains repeats. The returned list itself is not reordered or filled up, so the advice to match by id remains, and I reword the comment because ids and result are now compared.

BatchDeleteVersionById stays as it is in behaviour. It passes the whole list down in a single repository call and gets one Status back, so the service has no position to report and should not guess one. I extend its comment to say so, since a reader will otherwise wonder why the delete has no such line. The cost of the new lines is modest: two id lists for a failing batch, and one set for each successful get. A very long failing batch does give a long error line, but only once for the call.

A test should use a fake repository that fails on a chosen call, and should check that the returned error is the same one, that the repository sees no call after the failure, and that the stop line carries the right position and lists. Failures at the first and the last record are the useful boundaries, because one of the lists is empty in each. For the get, a request with one known id and a repeated unknown one should return just the known version and name the unknown id once. An empty batch should still succeed with no repository given.

@@ -3,10 +3,18 @@
  * they came. A call gets a logger tagged with the public method's name, writes its arguments,
  * checks that a repository was given, calls it and logs the outcome. The single and batch forms of
  * create and update go through one private helper per operation, so both log and fail alike.
+ * Batches also log their outcome as a whole: how far a create or update batch got, and which ids a
+ * batch get found no version for. That is told in the log alone; results and errors do not carry it.
  * Loggers are built per call and the repository pointer is set only in the constructor, so calls
  * share no changing state of this class.
  */
 #include "pkg/service/config/object_version_management_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/logger/logger.h"
 #include "framework/record/log.h"
@@ -19,6 +27,30 @@
 
 namespace lg = framework::logger;
 namespace rec = framework::record;
+
+// The ids of records[first, last), in order and with repeats kept, so that the length of the list
+// is the number of records it stands for. T needs an Id member.
+template <class T>
+std::vector<std::string> IdsOf(const std::vector<T>& records, std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  ids.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) ids.push_back(records[i].Id);
+  return ids;
+}
+
+// The ids that no version in `found` carries, in the order asked, each named once.
+std::vector<std::string> MissingIds(const std::vector<std::string>& ids,
+                                    const std::vector<entity::ObjectVersion>& found) {
+  // Views into the two arguments, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& v : found) seen.insert(v.Id);
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    // Inserting the id as it is tested keeps a repeated one from being named again.
+    if (seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
 
 class ObjectVersionManagementServiceImpl final : public ObjectVersionManagementService {
  public:
@@ -29,13 +61,9 @@
 
   Status BatchCreateVersion(const Context& ctx, const std::vector<entity::ObjectVersion>& versions) override {
     auto log = Method("BatchCreateVersion");
-    for (const auto& v : versions) {
-      // The batch's own logger is passed down, so the helper's lines carry BatchCreateVersion as
-      // their method. An empty list skips the loop and succeeds without the repository being
-      // looked at.
-      if (auto st = CreateOne(ctx, log, v); !st) return st;
-    }
-    return {};
+    // The batch's own logger is passed down, so the helper's lines carry BatchCreateVersion as
+    // their method. An empty list succeeds without the repository being looked at.
+    return RunBatch(ctx, log, versions, [&](const entity::ObjectVersion& v) { return CreateOne(ctx, log, v); });
   }
 
   Status BatchDeleteVersionById(const Context& ctx, const std::vector<std::string>& ids) override {
@@ -45,7 +73,7 @@
     // no error line.
     if (!repo_) return Fail(entity::ServerInternalError);
     // The whole list goes down in one repository call, unlike the create and update batches, which
-    // make one call per element.
+    // make one call per element. A failure here therefore has no position to report.
     if (auto st = repo_->BatchDeleteVersionById(ctx, ids); !st) return Failed(ctx, log, "BatchDeleteVersionById", st);
     log.Log(ctx, lg::Level::Debug, "invoke objectVersionRepository.BatchDeleteVersionById success");
     return {};
@@ -59,17 +87,20 @@
     auto r = repo_->BatchGetVersionById(ctx, ids);
     if (!r) return Failed(ctx, log, "BatchGetVersionById", r);
     log.Log(ctx, lg::Level::Debug, "invoke objectVersionRepository.BatchGetVersionById success");
-    // The list is returned as the repository gave it; its size and order are not compared with
-    // ids, so callers should match by id.
+    // The repository leaves unknown ids out and calls that a success, so the gap is named here, at
+    // debug level and only when there is one.
+    if (auto missing = MissingIds(ids, *r); !missing.empty()) {
+      log.Log(ctx, lg::Level::Debug, "no version found for ids:" + rec::ToJson(missing));
+    }
+    // The list is returned as the repository gave it; it may be shorter than ids and in another
+    // order, so callers should match by id.
     return r;
   }
 
   Status BatchUpdateVersionById(const Context& ctx, const std::vector<entity::UpdateObjectVersionDTO>& dtos) override {
     auto log = Method("BatchUpdateVersionById");
-    for (const auto& dto : dtos) {
-      if (auto st = UpdateOne(ctx, log, dto); !st) return st;
-    }
-    return {};
+    return RunBatch(ctx, log, dtos,
+                    [&](const entity::UpdateObjectVersionDTO& dto) { return UpdateOne(ctx, log, dto); });
   }
 
   Status CreateVersion(const Context& ctx, const entity::ObjectVersion& version) override {
@@ -103,6 +134,28 @@
 
  private:
   static lg::Logger Method(const char* op) { return lg::Default().With({lg::String("method", op)}); }
+
+  // Calls one(record) for the records in order and ends at the first failure, whose error is
+  // returned as it came. The outcome of the whole batch goes to the log. T needs an Id member.
+  template <class T, class One>
+  static Status RunBatch(const Context& ctx, const lg::Logger& log, const std::vector<T>& records, One one) {
+    const std::size_t total = records.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      auto st = one(records[i]);
+      if (st) continue;
+      // The failing record is in neither list: its error does not prove that nothing was written.
+      // The position is given as well, since ids may repeat or be empty.
+      log.Log(ctx, lg::Level::Error,
+              "batch stopped at record " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                  ", failed id:" + rec::ToJson(records[i].Id) +
+                  ", done ids:" + rec::ToJson(IdsOf(records, 0, i)) +
+                  ", untried ids:" + rec::ToJson(IdsOf(records, i + 1, total)) + ", err:" + st.error().Text(),
+              {lg::Caller()});
+      return st;
+    }
+    log.Log(ctx, lg::Level::Debug, "batch finished, records:" + std::to_string(total));
+    return {};
+  }
 
   // Generic over R so that a Status and a Result of some type both come back with their type and
   // error intact. The argument must hold an error, since r.error() is read without a test.
